The book tests learn whether links inside a book from the corpus reach their targets only through epubcheck's verdict, and that runs only under a condition. Where it is skipped, a chapter or contents link to a missing document or missing id in such a book can pass unnoticed.

Have the tests check the links themselves, for the corpus books and for the book cut at headings, using Python as the archive checks already do. A failure should name the document and the link. Cover the check with links known to be broken, so that it cannot pass by finding nothing.

In the corpus loop, the verdict is requested inside `if (epubcheck)`. That flag is presumably false on a machine without Java or the jar. The block just before it closes after setting `first = false`, so its checks apply to one book only. For a later book on such a machine, I see nothing near these lines that would notice a link to an id no document has. Links are easy to break when documents are split or renamed, so this check should not depend on an optional tool.

The archive is already read back with Python elsewhere in these tests, as the header comment says, so Python adds no new requirement. The standard library has everything I need: `zipfile` to read the entries, `ElementTree` to parse the documents, and `urllib.parse` to take an href apart. I put this in a helper, `brokenLinks`, which returns one line for each link that leads nowhere and an empty string for a sound book. That is the same convention as `epubcheckVerdict`, so the assertions read alike.

The nearby `matches` helper could collect hrefs and ids with regular expressions, but I would then have to undo XML escaping and percent-encoding in C++. An anchor such as 遠&先 shows the difficulty: its id is written `遠&amp;先`, while a link to it carries `%E9%81%A0&amp;%E5%85%88`. A real XML parser removes the `&amp;` on both sides, and `unquote` then turns the fragment into 遠&先, so the comparison is between plain strings. Parsing also means that a document that is not well-formed makes the script fail.

The rule for one link is short. A link with a scheme or a network location leaves the book and is skipped. A link without a path stays in its own document; otherwise the path is resolved against the folder of the document that holds it. The link is broken when the resulting name is not among the `.xhtml` entries, or when it has a fragment that is not an id in that target. A link without a fragment needs only the document.

I limit the check to `a` elements and `.xhtml` entries. Images and stylesheets raise separate questions, such as how an entry name outside ASCII is encoded in the archive, and they are not what the contents and chapter links depend on. Elements are matched by the end of their namespaced tag, so the script does not have to spell out the XHTML namespace. An `a` without an href is only an anchor and is passed over.

An empty result must not also mean that the script never ran. `shellOutput` returns only what the command prints, so I redirect standard error into standard output, as the epubcheck call does. A missing interpreter or a traceback then becomes text, and a comparison with an empty string fails with that text in the message. The script also goes through the documents in sorted order, so the report does not depend on where the navigation document sits in the archive.

There remains the risk that the script runs but recognises no links at all, for example because the tag test is wrong. Every sound book would then pass. To exclude that, I add a case with two small hand-written documents zipped by Python's own `zipfile` command, with no involvement of the book builder. In `a.xhtml`, the link `b.xhtml#early` names an id that `b.xhtml` lacks, `c.xhtml` names a document that is not in the archive, and `#late` names an id that exists only in the other document. The expected report is exactly those three, in document order.

The same two documents also hold links that must stay silent: `b.xhtml#late`, `#here` within its own document, `a.xhtml` without a fragment, a `urn:` link out of the book, and the escaped link to 遠&先. Take that last one as an input. `a.xhtml#%E9%81%A0&amp;%E5%85%88` splits into the path `a.xhtml` and a fragment that decodes to 遠&先, which is an id in `a.xhtml`, so nothing is printed. For `b.xhtml#early`, the target exists but its only id is `late`, so the line `a.xhtml: b.xhtml#early` comes out. With the present lines, a corpus book containing such a link is caught only if `epubcheck` is true.

Both existing tests then call the helper. In the corpus loop it stands before the `if (epubcheck)` block and runs for each row, with `line.where` in the message. In the split-book test it stands before the second build, where links have to follow their targets into later pieces. I expect both to pass as the program stands, because epubcheck should report an undefined fragment or a missing document as an error, and the tests already demand an empty verdict from it.

The epubcheck assertions stay as they are, since that tool judges far more than links. The header comment lists what these tests look at, so it needs to mention the links and the case that tests the check itself. Nothing outside the tests is affected. The cost is one more short Python process for each book.

@@ -1,8 +1,9 @@
 // Books made by `quillmark epub`, one per row of tests/data/publish/books.txt:
 // the warnings, the archive's layout read back by Python's zipfile (an
-// independent reader), the same bytes on a rebuild, epubcheck's verdict,
-// and the first book's package and navigation documents against their
-// golden files; a book whose large documents are cut into pieces.
+// independent reader), the same bytes on a rebuild, links that reach their
+// targets, epubcheck's verdict, and the first book's package and navigation
+// documents against their golden files; a book whose large documents are
+// cut into pieces; the link check itself, on links known to be broken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,33 @@
 
 std::string epubcheckVerdict(const fs::path& book) {
     return shellOutput("java -jar " + std::string(kEpubcheck) + " -q " + shellQuote(book.string()) + " 2>&1");
+}
+
+// "DOCUMENT: HREF" and a line end for every link of the book's documents
+// that leads to no document of the book, or to an id its target does not
+// have; links out of the book are left alone. Empty for a sound book; what
+// Python has to say when it fails.
+const char* const kBrokenLinksScript = R"py(
+import posixpath, sys, zipfile
+from urllib.parse import unquote, urlsplit
+from xml.etree import ElementTree
+book = zipfile.ZipFile(sys.argv[1])
+documents = {name: ElementTree.fromstring(book.read(name)) for name in book.namelist() if name.endswith(".xhtml")}
+ids = {name: {element.get("id") for element in document.iter()} for name, document in documents.items()}
+for name in sorted(documents):
+    for element in documents[name].iter():
+        href = element.get("href")
+        if href is None or not element.tag.endswith("}a"):
+            continue
+        link = urlsplit(href)
+        if link.scheme or link.netloc:
+            continue
+        target = posixpath.normpath(posixpath.join(posixpath.dirname(name), unquote(link.path))) if link.path else name
+        if target not in ids or (link.fragment and unquote(link.fragment) not in ids[target]):
+            print("%s: %s" % (name, href))
+)py";
+std::string brokenLinks(const fs::path& book) {
+    return shellOutput("python3 -c " + shellQuote(kBrokenLinksScript) + " " + shellQuote(book.string()) + " 2>&1");
 }
 
 // The first group of every match of pattern in text, each followed by a blank.
@@ -84,6 +112,7 @@
             EXPECT_EQ(zipEntry(scratch / "book.epub", "OEBPS/nav.xhtml"), readBytes(kFixtures / "nav.xhtml"));
             first = false;
         }
+        EXPECT_EQ(brokenLinks(scratch / "book.epub"), "") << line.where;
         if (epubcheck) {
             EXPECT_EQ(epubcheckVerdict(scratch / "book.epub"), "") << line.where;
         }
@@ -146,6 +175,7 @@
                       "ch2: qm-h1 | " + far + " ch1_2.xhtml#mid ch1.xhtml | \n"
                       "ch2-1: qm-h1 | | \n"
                       "ch2-1_2: qm-h2 late | | \n");
+    EXPECT_EQ(brokenLinks(book), "");
     ASSERT_TRUE(build("again.epub").written);
     EXPECT_EQ(readBytes(book), readBytes(scratch / "again.epub")) << "rebuilt differently";
     if (epubcheckP()) {
@@ -153,4 +183,23 @@
     }
 }
 
+// The link check on two documents written by hand: it names a link to an
+// id its target lacks, to a document that is not there and to an id only
+// another document has, and accepts the sound links and the one out of
+// the book.
+TEST(Books, BrokenLinksAreNamed) {
+    Scratch scratch("links");
+    const std::string head = "<html xmlns=\"urn:example:markup\"><body>", tail = "</body></html>\n";
+    writeBytes(scratch / "a.xhtml", head + "<p id=\"here\">"
+                                    "<a href=\"b.xhtml#late\">1</a><a href=\"b.xhtml#early\">2</a>"
+                                    "<a href=\"c.xhtml\">3</a><a href=\"#here\">4</a><a href=\"#late\">5</a>"
+                                    "<a href=\"urn:example:book\">6</a></p><p id=\"遠&amp;先\">7</p>" + tail);
+    writeBytes(scratch / "b.xhtml", head + "<p id=\"late\"><a href=\"a.xhtml#%E9%81%A0&amp;%E5%85%88\">1</a>"
+                                    "<a href=\"a.xhtml\">2</a></p>" + tail);
+    ASSERT_EQ(shellOutput("cd " + shellQuote(scratch.dir().string()) +
+                          " && python3 -m zipfile -c links.epub a.xhtml b.xhtml 2>&1"), "");
+    EXPECT_EQ(brokenLinks(scratch / "links.epub"),
+              "a.xhtml: b.xhtml#early\na.xhtml: c.xhtml\na.xhtml: #late\n");
+}
+
 } // namespace
